The test that holds the manual's JSON section against `info --json` silently passes over any tagged entry not written as a key with its type. A stale or mistyped entry can therefore go unnoticed. Such an entry should fail the test, with a message showing it.

`DocumentedKeys` looks at the line after each `.TP` in the JSON section, but it adds a `DocumentedKey` only when that line starts with `.BR ` and holds both a ` (` and a closing parenthesis. Anything else falls through without a trace. The comment above the function says that each `.TP` is followed by that form, yet nothing enforces it. Before it uses the list, the test only asserts that the list is not empty, so a bad entry for a key the program does not write stays hidden.

Suppose the page holds `.TP` followed by `.B digest`, for a key the program does not write. Today the entry never reaches the returned vector, so no check on `documented` can complain about it. With the change, the vector gets an entry whose `Name` is `.B digest` and whose `Type` is empty, and the test stops there with that line in its message. A line such as `.BR size " (number)"` gives `size` and `number` both before and after. A line with the closing parenthesis missing, `.BR size " (number`, is dropped today and is reported afterwards.

I keep the malformed line in the list instead of raising a failure inside the parser. The function stays a plain reader of the page, and the test decides what is acceptable, as it already does for an empty list. An empty `Type` is a safe marker because no usable entry has one. It also catches `.BR size " ()"`, which is accepted today with an empty type. The check is an assertion placed before the program runs, because comparing its output with a list that has a broken entry would only add confusing follow-up failures.

The check relies on the page really following the form that the comment promises, which is probably so but is worth confirming by running the test. A `.TP` directly followed by another `.TP` is now reported too, since the second one is not a key line. The comments on `Type` and on the function have to mention the empty type.

@@ -17,10 +17,13 @@
 
 struct DocumentedKey {
   std::string Name;
-  std::string Type;  // as the page gives it: "string", "number or null", ...
+  // As the page gives it: "string", "number or null", ...; empty when the entry gives none.
+  std::string Type;
 };
 
-// The keys of the JSON section: each ".TP" there is followed by `.BR key " (type)"`.
+// The keys of the JSON section: each ".TP" there is to be followed by `.BR key " (type)"`.
+// A line of another form after a ".TP" is kept whole as the name, with an empty type, so that
+// the test can report it.
 std::vector<DocumentedKey> DocumentedKeys() {
   std::ifstream page(VORNIS_MANUAL);
   std::vector<DocumentedKey> keys;
@@ -28,12 +31,14 @@
   for (std::string line; std::getline(page, line);) {
     if (line.starts_with(".SH")) inSection = line == ".SH JSON";
     if (!inSection) continue;
-    if (afterTp && line.starts_with(".BR ")) {
+    if (afterTp) {
       const std::size_t open = line.find(" (");
       const std::size_t close = line.find(')', open);
-      if (open != std::string::npos && close != std::string::npos)
+      if (line.starts_with(".BR ") && open != std::string::npos && close != std::string::npos)
         keys.push_back(
             {line.substr(4, line.find(' ', 4) - 4), line.substr(open + 2, close - open - 2)});
+      else
+        keys.push_back({line, ""});
     }
     afterTp = line == ".TP";
   }
@@ -54,6 +59,9 @@
 TEST(CliJson, EveryKeyWrittenIsDocumentedInOrderWithItsType) {
   const std::vector<DocumentedKey> documented = DocumentedKeys();
   ASSERT_FALSE(documented.empty()) << "no JSON section in " << VORNIS_MANUAL;
+  for (const DocumentedKey& key : documented)
+    ASSERT_FALSE(key.Type.empty())
+        << "an entry of the JSON section is not a key with its type: " << key.Name;
   test::TempDir dir;
   ASSERT_TRUE(dir.AddImage("GAME.SMC", mkimage::ImageOfMbit(8, true)));
   ASSERT_TRUE(dir.AddImage("PLAIN.MGD", mkimage::ImageOfMbit(4, false)));
